A recognition run in these tests can hang the whole test program. When a run that hands over a single page fails on that page, nobody answers the WARNING box; when its Begin Recognition button is disabled, the dialog stays open. A test that stops at a failed check also leaves its score document open for the tests after it.

Both ways of running the command should end with a reported failure instead of waiting, and both should check that the recognition dialog is what opened. Score documents opened by a test should be closed however it ends. The existing checks must stay.

There are two helpers here that drive the Recognition command, `Recognize` and `RecognizeListed`. Both remember the open score documents, post a zero timer that answers the dialog, call `TheApp().OnRecognition()`, run the posted tasks and then look for a document that was not open before. They differ in how they cope with trouble, and that difference is the cause of the problem.

`RecognizeListed` starts a timer that fires every 50 ms and answers a visible `QMessageBox` titled WARNING. Its own comment says why: the failure question comes from a worker through the GUI thread while the progress window is up. `Recognize` has no such timer. The same command runs behind it, so the same question can come up, and there it has nobody to answer it.

Take a single page on which recognition fails. Under the present lines `Recognize` clicks `beginRecognitionButton`, the run starts, the WARNING box opens, and `OnRecognition` probably does not return until somebody clicks. The test reports nothing; the program just stands still. Under the new lines the timer finds the box within about 50 ms, records a failure with the text of the box, and clicks Cancel. The run then ends, most likely without a new document, and the caller's own `ASSERT_NE` fails as well.

The second gap is the button. `Recognize` clicks whatever `findChild` returns. If Begin Recognition is disabled, `click()` does nothing in Qt and the modal dialog stays open. `RecognizeListed` already checks `isEnabled()` and falls back to Cancel. With a disabled button the new lines give one failure saying the button cannot be clicked, Cancel is clicked, and the result is null when no document opened. A missing button, which today would be a null pointer call, goes the same way.

I could copy the timer and the enabled check into `Recognize`. That would be shorter, but it would leave two copies of a delicate routine, and the present gap exists precisely because the two copies drifted apart. So I put the whole run into one function, `RunRecognition`, and let both helpers call it. They keep their names and parameters, so the tests that call them need no other arguments.

The shared function takes the filling callback, the button name, the answer for the boxes and the list for their texts. `Recognize` passes no callback and no list. I let a null list mean that no question is expected, so any WARNING box in such a run is a failure. `RecognizeListed` passes its list through and goes on collecting the texts for its test to compare. A run that does expect a question therefore sees no new failure.

There is one more way to wait for ever. `RecognizeListed` stops with an assertion when the modal window is not a `CRecognitionDlg`, but it leaves that window open. The assertion only returns from the timer's lambda, not from the modal loop. The shared function reports the title of the window it found and closes it. It also checks the title "Begin Recognition" in both kinds of run; until now only `Recognize` did that. Both helpers reach the dialog through the same command, so I expect the title to hold for listed pages too.

The WARNING handler needs a small guard of its own. It clicks `pBox->button(answer)`, which is null when the box does not offer that answer. A run that expects no question may meet a box I have not thought of, for instance one with only OK. In that case the handler calls `reject()`, so an unexpected box becomes a test failure and not a crash.

The lambda that answers the dialog keeps its captures by value. If the command never opens a dialog, the zero timer may fire only later, in `RunPostedTasks`, and it should not depend on the lifetime of anything outside it. The callback given to `RecognizeListed` may still refer to the test's locals, but the test is waiting in the call during that time, as it does today.

The other half of the work is cleaning up. Each test that opens a score document clears the modified flag, closes the document and runs the posted tasks once its checks on it are done. An `ASSERT_*` that fails earlier returns from the test body, and those closing lines are never reached. The document then stays open, with its window and possibly with unsaved changes, while the next tests run.

The fixture is the right place for this, because `TearDown` also runs after a fatal failure. It remembers the score documents that were open when the fixture was made and closes those that have come since. Suppose A is open before the test and the test opens B and then fails a check. Today both A and B are open afterwards. With the new lines `TearDown` finds B missing from `m_before`, closes it and leaves A alone.

The order inside `TearDown` matters. The fixture turns off what follows a run so that no modal window waits for an answer at the window's first tick. Closing a document runs posted tasks, so I close before the saved settings are restored. If the settings came back first, a window that is still open could tick and show the report with nobody there to answer it.

Not every explicit close can go. The test with two parts closes its first document before it starts the run with a blank page, and the report test closes one document per pass of its loop. Those places now call `CloseUnsaved`, which does the same three steps. The tests that closed their score document as their last act leave that to the fixture. The image editor's document is still closed by the report test itself, since the fixture looks only at score documents.

I do not add a case that makes a run fail on purpose, because the failures recorded by the helper would fail that case as well. What pins the behaviour down is the existing set of tests: the recognised single page now also requires that no WARNING came up, and Cancel still has to open nothing. A useful manual check is to hand `Recognize` a blank page once and see it report the question and finish.

@@ -46,33 +46,89 @@
     return QString::fromStdString(GOLDEN_PAGES_DIR) + "/s00104-verovio-p1-400dpi-g4.tif";
 }
 
-// The Recognition command with the page handed over as a scan hands its
-// file, the dialog answered once it shows; the new document or null.
-CQuavermill4Doc* Recognize(const QString& page, const char* pszButton)
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* pDocument)
+{
+    return std::find(documents.begin(), documents.end(), pDocument) != documents.end();
+}
+
+// Closes the document without the question whether to save its changes.
+void CloseUnsaved(CDocument* pDocument)
+{
+    pDocument->SetModifiedFlag(FALSE);
+    pDocument->OnCloseDocument();
+    testing::RunPostedTasks();
+}
+
+// One run of the Recognition command: the dialog is filled by fill (if any)
+// and answered with the named button (Cancel for null); while the run goes
+// on, a box titled WARNING is answered with answer, its text appended to
+// pAsked, or reported as a failure when pAsked is null. Whatever cannot be
+// answered as asked is a failure and is cancelled, so that no window waits
+// for ever. The new document or null.
+CQuavermill4Doc* RunRecognition(const std::function<void(CRecognitionDlg&)>& fill, const char* pszButton,
+                                QMessageBox::StandardButton answer, QStringList* pAsked)
 {
     const std::vector<CDocument*> before = testing::OpenScoreDocuments();
-    RecognitionPresetFile() = CString(page.toUtf8().constData());
-    QTimer::singleShot(0, [pszButton] {
+    QTimer::singleShot(0, [fill, pszButton] {
         QWidget* pDialog = QApplication::activeModalWidget();
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(pDialog->windowTitle(), QString("Begin Recognition"));
-        auto* pButton = pszButton != nullptr
-                            ? pDialog->findChild<QPushButton*>(pszButton)
-                            : pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
-        pButton->click();
+        auto* pRecognition = dynamic_cast<CRecognitionDlg*>(CWnd::FromHandlePermanent(pDialog));
+        if (pRecognition == nullptr) {
+            ADD_FAILURE() << "not the recognition dialog: " << pDialog->windowTitle().toStdString();
+            pDialog->close();
+            return;
+        }
+        if (fill)
+            fill(*pRecognition);
+        auto* pCancel = pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+        auto* pButton = pszButton != nullptr ? pDialog->findChild<QPushButton*>(pszButton) : pCancel;
+        const bool bReady = pButton != nullptr && pButton->isEnabled();
+        EXPECT_TRUE(bReady) << "the button cannot be clicked";
+        (bReady ? pButton : pCancel)->click();
     });
+    // The failure question comes from a worker through the GUI thread while
+    // the progress window is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [answer, pAsked] {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+            if (pBox == nullptr || !pBox->isVisible() || pBox->windowTitle() != "WARNING")
+                continue;
+            if (pAsked != nullptr)
+                pAsked->append(pBox->text());
+            else
+                ADD_FAILURE() << "unexpected question: " << pBox->text().toStdString();
+            if (auto* pAnswer = pBox->button(answer))
+                pAnswer->click();
+            else
+                pBox->reject();
+        }
+    });
+    poll.start(50);
     TheApp().OnRecognition();
     testing::RunPostedTasks();
+    poll.stop();
     for (CDocument* pDocument : testing::OpenScoreDocuments())
-        if (std::find(before.begin(), before.end(), pDocument) == before.end())
+        if (!Contains(before, pDocument))
             return dynamic_cast<CQuavermill4Doc*>(pDocument);
     return nullptr;
+}
+
+// The Recognition command with the page handed over as a scan hands its
+// file, the dialog answered once it shows; no question is expected during
+// the run. The new document or null.
+CQuavermill4Doc* Recognize(const QString& page, const char* pszButton)
+{
+    RecognitionPresetFile() = CString(page.toUtf8().constData());
+    return RunRecognition(nullptr, pszButton, QMessageBox::Cancel, nullptr);
 }
 
 // What follows a run in the new score's window (the System Report, Unify
 // Signatures, Save As) turned off, so that no modal window waits for an
 // answer when the window's first tick comes during a test; each test turns
-// on what it looks at.
+// on what it looks at. The score documents a test leaves open, also when it
+// stopped at a failed check, are closed before the settings come back.
 class RecognitionCommand : public ::testing::Test {
 protected:
     static constexpr int kShowSummary = 8249, kSaveAsAfter = 8250, kUnifyAfter = 530;
@@ -85,11 +141,16 @@
     }
     void TearDown() override
     {
+        for (CDocument* pDocument : testing::OpenScoreDocuments())
+            if (!Contains(m_before, pDocument))
+                CloseUnsaved(pDocument);
         for (int i = 0; i < 3; ++i)
             SetApplicationBoolProperty(kFollowing[i], m_bWas[i]);
     }
     static constexpr int kFollowing[3] = {kShowSummary, kSaveAsAfter, kUnifyAfter};
     bool m_bWas[3] = {};
+    // The score documents open before the test.
+    const std::vector<CDocument*> m_before = testing::OpenScoreDocuments();
 };
 
 TEST_F(RecognitionCommand, BeginRecognitionOpensTheRecognisedScoreNamedAfterItsFirstPage)
@@ -114,9 +175,6 @@
     EXPECT_NE(pDocument->GetTransaction(), nullptr);
     EXPECT_NE(pDocument->GetMidi(), nullptr);
     EXPECT_EQ(TheApp().m_nFlags & kAppFlagRecognition, 0u);
-    pDocument->SetModifiedFlag(FALSE);
-    pDocument->OnCloseDocument();
-    testing::RunPostedTasks();
 }
 
 // The Recognition command with the dialog filled by fill, then Begin
@@ -125,39 +183,7 @@
 CQuavermill4Doc* RecognizeListed(const std::function<void(CRecognitionDlg&)>& fill,
                                  QMessageBox::StandardButton answer, QStringList* pAsked)
 {
-    const std::vector<CDocument*> before = testing::OpenScoreDocuments();
-    QTimer::singleShot(0, [fill] {
-        QWidget* pDialog = QApplication::activeModalWidget();
-        ASSERT_NE(pDialog, nullptr);
-        auto* pRecognition = dynamic_cast<CRecognitionDlg*>(CWnd::FromHandlePermanent(pDialog));
-        ASSERT_NE(pRecognition, nullptr);
-        fill(*pRecognition);
-        auto* pBegin = pDialog->findChild<QPushButton*>("beginRecognitionButton");
-        EXPECT_TRUE(pBegin->isEnabled());
-        if (pBegin->isEnabled())
-            pBegin->click();
-        else
-            pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    });
-    // The failure question comes from a worker through the GUI thread while
-    // the progress window is up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [answer, pAsked] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox != nullptr && pBox->isVisible() &&
-                                                                   pBox->windowTitle() == "WARNING") {
-                pAsked->append(pBox->text());
-                pBox->button(answer)->click();
-            }
-    });
-    poll.start(50);
-    TheApp().OnRecognition();
-    testing::RunPostedTasks();
-    poll.stop();
-    for (CDocument* pDocument : testing::OpenScoreDocuments())
-        if (std::find(before.begin(), before.end(), pDocument) == before.end())
-            return dynamic_cast<CQuavermill4Doc*>(pDocument);
-    return nullptr;
+    return RunRecognition(fill, "beginRecognitionButton", answer, pAsked);
 }
 
 // Groups the selected rows of the dialog into a part of that name.
@@ -206,9 +232,7 @@
     EXPECT_EQ(QString(guitar.GetEntry(0)->path.GetString()), third);
     EXPECT_EQ(pDocument->GetRecogStats()[1], 3) << "pages recognised";
     EXPECT_TRUE(QString(pDocument->GetPathName().GetString()).endsWith("/Violin.roz"));
-    pDocument->SetModifiedFlag(FALSE);
-    pDocument->OnCloseDocument();
-    testing::RunPostedTasks();
+    CloseUnsaved(pDocument);
 
     // A page without staves among them: the question, and Cancel opens no
     // document.
@@ -294,9 +318,7 @@
             EXPECT_EQ(title, QString());
         }
         EXPECT_TRUE(pDocument->IsSummaryShown());
-        pDocument->SetModifiedFlag(FALSE);
-        pDocument->OnCloseDocument();
-        testing::RunPostedTasks();
+        CloseUnsaved(pDocument);
     }
     // "Open Image Editor" opens the page in the image editor, once.
     SetApplicationBoolProperty(kShowSummary, false);
@@ -316,9 +338,6 @@
     EXPECT_EQ(QFileInfo(QString(opened[0]->GetPathName().GetString())).canonicalFilePath(),
               QFileInfo(EngravedPage()).canonicalFilePath());
     opened[0]->OnCloseDocument();
-    pDocument->SetModifiedFlag(FALSE);
-    pDocument->OnCloseDocument();
-    testing::RunPostedTasks();
 }
 
 } // namespace
